When an event name map cannot get memory to grow, a new name is rejected even if the arrays still have a free slot for it. Let the map accept the name in that slot, so that an event is not lost while there is room.

`Insert` starts growing as soon as `c + 1 < capacity_` is false, which is one name before the arrays are full. If either new array cannot be allocated, it frees whatever it got, frees the copied name and returns -1. It does so without asking whether slot `c` of the current arrays is still free. `MapEventName` probably reports that -1 to its callers as a missing index, and the bank loader does check its result.

Take a growth step of 4 with three names stored, so `c` is 3 and `capacity_` is 4. The fourth name asks for arrays of 8 entries. If that allocation fails, the present lines return -1 although slot 3 is unused. With the fallback, the name goes into slot 3 and gets index 3, and `capacity_` stays 4. For a fifth name `c` equals `capacity_`, so growth is tried again, and if it fails once more the result is still -1.

I could simply delay growth until the arrays are full, but that would change when capacity goes from 4 to 8, which the comment states explicitly. I prefer to keep the early growth and use the spare slot only after a failure. Shifting the sorted entries and storing the name then belong in one local lambda, `place`, which serves the ordinary, the grown and the fallback case. As a result, the growth path copies the old entries straight across and leaves opening the gap to `place`.

The old arrays must stay untouched until both new ones exist, because the fallback writes into them. An empty map has `capacity_` 0 and therefore no slot to fall back on, and with a growth step of 1 the arrays are always full when growth is due, so both still fail. A test should make the array allocations fail at the fourth name, then check index 3, the sorted order and an unchanged capacity. It should also check that a fifth name fails while memory is short and succeeds once allocation works again.

@@ -79,10 +79,16 @@
     if (!copy)
         return -1;
     std::memcpy(copy, name, length);
-    if (c + 1 < capacity_) {
+    // Stores the name in the current arrays, which must have slot c free.
+    auto place = [&] {
         for (int i = c; i > p; --i)
             mapping_[i] = mapping_[i - 1];
-    } else {
+        mapping_[p] = Entry{copy, c};
+        names_[c] = copy;
+        count_ = std::uint16_t(c + 1);
+        return c;
+    };
+    if (c + 1 >= capacity_) {
         // Growth comes one name before the arrays are full: with a step of 4, capacity goes from 0
         // to 4 at the first name and from 4 to 8 at the fourth.
         const std::int32_t grown = capacity_ + growth_;
@@ -90,18 +96,20 @@
             static_cast<Entry*>(ZQGL::Alloc(std::size_t(grown) * sizeof(Entry), "eventMapping"));
         auto* names =
             static_cast<char**>(ZQGL::Alloc(std::size_t(grown) * sizeof(char*), "eventNames"));
-        // Both arrays must exist before the old ones are touched, so a failure leaves the map as
-        // it was.
+        // Both arrays must exist before the old ones are touched. After a failure the old ones
+        // still take the name if they have a slot left; otherwise the map stays as it was.
         if (!mapping || !names) {
             if (mapping)
                 ZQGL::Free(mapping, std::size_t(grown) * sizeof(Entry));
             if (names)
                 ZQGL::Free(names, std::size_t(grown) * sizeof(char*));
+            if (c < capacity_)
+                return place();
             ZQGL::Free(copy, length);
             return -1;
         }
         for (int i = 0; i < c; ++i)
-            mapping[i < p ? i : i + 1] = mapping_[i];
+            mapping[i] = mapping_[i];
         for (int i = 0; i < c; ++i)
             names[i] = names_[i];
         if (mapping_)
@@ -112,10 +120,7 @@
         names_ = names;
         capacity_ = grown;
     }
-    mapping_[p] = Entry{copy, c};
-    names_[c] = copy;
-    count_ = std::uint16_t(c + 1);
-    return c;
+    return place();
 }
 
 bool MapEventName(EventNameMap* map, const char* symbol, std::int32_t* index) {
